In 系统管理, adding or deleting an ordinary user makes the first row of the user grid current, whatever row was current before. After deleting someone far down the list, the next press of 删除 is aimed at the first user, whom nobody chose, and a newly added user has to be searched for.

After a delete, the next user still listed should become current, or the last one if none follows. This should also hold when the user turns out to be gone already. After an add, the new user should become current. Opening the window still starts on the first row.

The cause sits in `reloadUsers`. It replaces the model's rows, starts with `row = 0`, and moves away from 0 only when a listed user has the id passed as `currentId`. The handler for `userChanged` passes the id of the edited user, so editing keeps its place. The handler for `userAdded` and the end of `deleteUser` pass nothing, so `currentId` is 0, no user matches it, and the first row wins. Nothing in the function looks at where the grid stood before the rows were replaced.

Take four users with ids 3, 4, 7 and 9, and suppose the user with id 7, at row 2, is deleted. Today the reload gets `currentId` 0 and makes row 0 current, which is id 3. An administrator clearing out several neighbouring users is thrown back to the top each time. The confirmation does name the user, but the target has still moved to someone he never picked.

The simplest repair would be to remember the row number and clamp it to the new length. That works when the deleted row is the only difference. But the grid is also reloaded when a delete finds that the user is already gone because another run of the program removed him, and then earlier rows may have vanished too, so a bare number can point at an unrelated user. I therefore compare ids: I take the old list of ids and the current row before `setUsers`, then walk the old list from that row downwards until I meet an id that is still listed. This has to be read first, because replacing the rows probably leaves the grid without a current row.

With the same four users, deleting id 7 starts the walk at old row 2. Id 7 is not in the new list, the next id is 9, and 9 now stands at row 2, so that row becomes current. Deleting id 9 instead walks off the end of the old list, and the fallback is the last row of the new list, row 2 with id 7. If the current user is still listed, the walk stops at once on his own id, so a plain reload keeps him current even if his row number changed. An explicit `currentId` that is found still takes precedence, so the edit case behaves as before.

Adding needs one more step, because `userAdded` carries no id or name. The handler can compare the ids listed before and after the reload and make the one that was not there before current. If another run of the program added someone in the meantime, there can be several new ids; I search from the bottom, since stored order probably puts the latest user last. Adding id 10 to the four users gives row 0 today and row 4 afterwards. If no new id turns up, the reload has already kept the former place.

The first load must still end on row 0. The grid has no current row then, and `currentRow()` returns -1 for that, so the helper answers 0 before looking at any list. An emptied list returns early as it does now, so the helper never computes a last row from nothing. The handler's search then finds no rows either and does nothing.

I keep the signature of `reloadUsers` and put the two helpers in the unnamed namespace, since they need only the model and plain id lists. Looking up ids in a list is quadratic at worst, which is harmless for the number of users such a program has.

Tests should delete a middle user and expect his follower to be current, delete the last user and expect the new last row, and delete the only user and expect no current row. One should remove the current user and an earlier one directly in the database before pressing 删除, because that separates matching by id from keeping a row number. Others should add a user and find him current, edit a user and find him still current, and open the window for the first time and find row 0.

@@ -51,6 +51,30 @@
     {"删除", OperationGuard::Kind::Delete},
     {"修改", OperationGuard::Kind::Modify},
 };
+
+// Ids of the listed users, top to bottom.
+QList<qint64> listedIds(const UserListModel& users)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < users.rowCount(); ++row)
+        ids.append(users.user(row).id);
+    return ids;
+}
+
+// Where the current row goes when the list changes from before to now, which is not empty: with its
+// user or, when he is gone, to the next user still listed, else to the last row. Without a current
+// row (-1) it is the first row.
+int followedRow(const QList<qint64>& before, int row, const QList<qint64>& now)
+{
+    if (row < 0)
+        return 0;
+    for (; row < before.size(); ++row) {
+        const auto found = now.indexOf(before[row]);
+        if (found >= 0)
+            return int(found);
+    }
+    return int(now.size()) - 1;
+}
 
 QString loginPasswordPrompt()
 {
@@ -99,7 +123,17 @@
             button->setAutoDefault(false);
     }
 
-    connect(m_addUser, &AddUserWindow::userAdded, this, [this] { reloadUsers(); });
+    // The signal does not say who was added: it is the user who was not listed before.
+    connect(m_addUser, &AddUserWindow::userAdded, this, [this] {
+        const QList<qint64> before = listedIds(*m_users);
+        reloadUsers();
+        for (int row = m_users->rowCount() - 1; row >= 0; --row) {
+            if (!before.contains(m_users->user(row).id)) {
+                m_grid->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // After an edit the grid is reloaded with the edited user's row kept current; with no current
     // row, id 0 makes reloadUsers fall back to the first row.
     connect(m_editUser, &EditUserWindow::userChanged, this, [this] {
@@ -211,17 +245,17 @@
 
 void AdministrationWindow::reloadUsers(qint64 currentId)
 {
+    // Both are taken before setUsers replaces the rows they describe.
+    const QList<qint64> before = listedIds(*m_users);
+    const int currentRow = m_grid->currentRow();
     m_users->setUsers(UserStore(m_context.db).ordinaryUsers());
     if (m_users->rowCount() == 0)
         return;
-    // With currentId 0 (the default) and no matching user, the first row is chosen; an empty list
-    // leaves the grid without a current row.
-    int row = 0;
-    for (int r = 0; r < m_users->rowCount(); ++r) {
-        if (m_users->user(r).id == currentId)
-            row = r;
-    }
-    m_grid->setCurrentRow(row);
+    // With currentId 0 (the default) or no matching user, the former current row decides; an empty
+    // list leaves the grid without a current row.
+    const QList<qint64> now = listedIds(*m_users);
+    const auto wanted = now.indexOf(currentId);
+    m_grid->setCurrentRow(wanted >= 0 ? int(wanted) : followedRow(before, currentRow, now));
 }
 
 bool AdministrationWindow::askPassword(const QString& prompt)
@@ -364,6 +398,7 @@
             m_context.prompt.error(m_context.db.lastError());
         return;
     }
+    // The deleted user's row is still current here, so the user after him becomes current.
     reloadUsers();
 }
 
